The first audio sink test that runs still sees the caller's own Pulse variables and display, because they are unset only after a test has finished. On a desktop with a sound server, that test can reach the user's server instead of the one it set up, so its result depends on the machine. Every test should start without those inherited settings, and the suite should check this.

At present the names in kVariables are unset in cleanup(), which Qt Test calls after each test function or data row. It does not call cleanup() between initTestCase() and the first row. initTestCase() redirects XDG_CONFIG_HOME and starts the private server, but in the lines that follow it removes nothing the caller exported. The first row therefore runs with the inherited environment, while later rows start clean. The same happens when a developer selects a single row, since that row is then the first.

This matters because AudioSinkSelector::chooseSink() follows the Pulse client library's own rules, which include $PULSE_SERVER, the X11 display's PULSE_SERVER and $PULSE_RUNTIME_PATH. Suppose the caller exports PULSE_SERVER=unix:/run/user/1000/pulse/native and a server answers there. Today a first row that announces no server still sees that value, and chooseSink() returns "pulsesink" where "alsasink" is right. A first row that expects "pulsesink" has the opposite problem: it can pass without its own announcement ever being used. Once the variable is unset beforehand, the first case gives "alsasink", provided no system-wide server answers, and the second has to rely on its own announcement.

The loop belongs in init(), which Qt Test calls before each test function and each row. I could keep cleanup() and repeat the loop in initTestCase(), but then two places would have to agree on one rule. I also prefer not to clear anything before m_server.emplace(), because the private server's start-up may depend on the environment and has no need to change. With init() in place, cleanup() has no work left. The last row's variables then stay set until the process ends, which should be harmless, since PrivateSoundServer stops its own process and probably does not consult them while doing so.

On a machine that exports none of these variables, the mistake would go unnoticed if it came back, so the test needs to create the situation itself. After the private server is known to be running, initTestCase() can set PULSE_SERVER to m_server->address(), PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR to that server's folders, and DISPLAY to ":0". These act as a desktop's settings. With the loop in cleanup(), the first test would see all four values; with it in init(), it sees none. Setting them after the QSKIP check means a machine without a private server still skips as before.

A small test declared ahead of the sink test should then assert that no name in kVariables is set, and name the offending variable if one is. It has to come first in a full run, because a later position would pass even with the old ordering. It calls neither chooseSink() nor GStreamer, so a failure points directly at the set-up. I still have to check that kVariables holds all four names; it probably does, since it exists to reset the rows.

@@ -53,7 +53,8 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanup();
+    void init();
+    void startsWithoutTheDesktopsSettings();
     void choosesPulseWhereTheClientLibraryFindsAServer_data();
     void choosesPulseWhereTheClientLibraryFindsAServer();
 
@@ -73,12 +74,29 @@
     m_server.emplace();
     if (!m_server->isRunning())
         QSKIP(qPrintable(QStringLiteral("no private sound server: %1").arg(m_server->failure())));
+
+    // What a desktop may have set before the tests start, on any machine:
+    // init() has to keep it from the first test as well.
+    const QByteArray runtime = m_server->runtimeDir();
+    qputenv("PULSE_SERVER", m_server->address());
+    qputenv("PULSE_RUNTIME_PATH", runtime + "/pulse");
+    qputenv("XDG_RUNTIME_DIR", runtime);
+    qputenv("DISPLAY", ":0");
 }
 
-void TestAudioSinkSelector::cleanup()
+// Before each test and not after it: the first one would otherwise see the
+// environment that the tests were started in.
+void TestAudioSinkSelector::init()
 {
     for (const char *name : kVariables)
         qunsetenv(name);
+}
+
+// Declared before the other tests, so that it is the first to run.
+void TestAudioSinkSelector::startsWithoutTheDesktopsSettings()
+{
+    for (const char *name : kVariables)
+        QVERIFY2(!qEnvironmentVariableIsSet(name), name);
 }
 
 // The client library's own configuration, never autospawning a server.
